The MPI tests start jobs without any time limit. If a job deadlocks, or does not end after one of its ranks is killed, the test waits for it indefinitely and blocks the rest of the suite. In the killed-rank test, a launcher that fails at startup goes unnoticed for five minutes. A hung job should instead fail its test after a generous limit, leave none of its processes running, and say why on its captured standard error. A job that ends before its rank could be killed should be reported promptly too. Existing checks must stay, and the new behaviour needs tests.

The typical failure of an MPI program is not a wrong answer but a job that never ends, and these tests handle that case badly. `run_in` hands its command to `test_support::run`, whose parameters are the program, the arguments and the working directory. Nothing there expresses a limit, so a job in which one rank waits for a message that never comes probably keeps the test waiting for good.

The killed-rank test has the same gap in a more awkward place. After it sends `SIGKILL` to the rank, it calls `waitpid(launcher, &status, 0)`, which blocks until the launcher ends. The property under test is precisely that the job ends when a rank dies. If that property breaks, the test does not fail; it hangs, so it cannot report the regression it exists for.

There is a smaller problem in the loop before the kill. It polls `complete_blocks("rsd_scores.out")` every 20 ms until there are three blocks or five minutes have passed, and it never looks at the launcher. Suppose the launcher exits with status 1 in its first second. Today the loop still sleeps for the whole five minutes, `rank_process` then most likely finds no process and returns 0, and the child exits with 125. That number is right but late, and nothing explains it.

All of this comes down to one missing piece: a single way to run a job that watches it while it runs. I want one function, `run_job`, that forks the command, polls it with `waitpid` and `WNOHANG`, and gives up at a deadline. `run_in` calls it for single-process runs and launcher runs alike, so both sides of a comparison are still produced in the same way. The killed-rank test calls it too, so the fork and `execv` code that is now written out in that test moves into the shared function.

The killed-rank test needs to act in the middle of the run, so `run_job` takes an optional callback, `disturb`, which it calls between polls until the callback returns true. In that test the callback returns false while there are fewer than three complete blocks, and afterwards looks up the rank and kills it. This keeps the moment of the kill where it is now, at the first poll that sees three blocks. If the rank cannot be found at that poll, the next poll tries again, whereas the present code looks only once.

I considered wrapping the launcher in the system's `timeout` program, or relying on the launcher's own time option. Either would cover launcher runs, but neither gives the killed-rank test a place to act in mid-run. I would also have to trust them to clean up the ranks, and a single-process run would need separate treatment. The test already forks and polls by hand, so extending that code is the smaller step.

Killing the launcher alone is not enough. The ranks are separate processes, and a launcher that dies by `SIGKILL` has no chance to stop them. They would go on using the machine and writing into a temporary folder that is being removed. The killed-rank test already has a way to recognise the processes of its job: a value of `VARDELIN_TEST_JOB` in their environment, read from `/proc`. I make that mark part of every run, so `launch` always passes `-x VARDELIN_TEST_JOB` and its `exported` parameter is no longer needed. For three ranks the command line then contains the same words that the killed-rank test builds today.

The mark needs a distinct value for each run. The folder of the run serves well, because the tests give each run its own folder inside a fresh temporary one. One value can be a prefix of another, though, and the lookup is a substring search. I therefore include the terminating null byte of the environment entry in the mark. With it, the mark for a folder ending in `run1` cannot match a process whose folder ends in `run10`.

At the deadline the order of the steps matters. The job's first process is killed directly by its pid and reaped, because just after the fork it may not have reached `execv` and would not yet show the mark. Then every process that carries the mark is killed. One of them may start another during the scan, so the scan repeats until it finds nothing, with at most 100 passes so that the cleanup itself cannot hang. The child that does the watching is not caught, because `setenv` changes its own copy of the environment and not what `/proc` shows for it.

Two exit statuses belong to the runner and not to the job. A job that is out of time gives 124, with a line on standard error that states the limit. The present 125 stays for a run that did not go as planned: the job did not exit normally, could not be forked, or ended before `disturb` had done its work. The last case also gets its own line. Since the killed-rank test attaches `result.err` to its status check, the reason appears in the failure message. For the launcher that exits in its first second, the result is still 125, but at the next poll and not after five minutes.

The limit has to be long enough that a healthy run on a slow machine or in an instrumented build never meets it. I choose 20 minutes per run. The killed-rank test loses its separate five-minute allowance, because the one limit covers both reaching the third block and ending after the kill. A test that loops over several rank counts can still spend the limit once for each hung run, and I accept that: it is finite, and each run is reported. If the test driver sets a shorter limit of its own, that one will fire first, which is worth checking.

Moving `run_in` from `run` to `run_captured` deserves a thought. Both capture the two output streams and run in the given folder. The declared difference is standard input, which is closed in one and read from `/dev/null` in the other. The killed-rank test already runs the launcher under `run_captured` and matches its whole standard error, so I expect no stray output from that route.

The supporting changes are small. `environment_of` has to be defined before `run_job`, so it moves up. The walk over `/proc` becomes `processes_of`, shared by the cleanup and by `rank_process`, which keeps its rule that the wanted process has a parent of the same rank. The checks on the exit status, the fatal line and the blocks of the report do not change.

The runner needs tests of its own, because its interesting paths are never taken while the program is healthy. They should not depend on how fast the program is, so they use `/bin/sh`. A shell that runs two `sleep 600` commands under a limit of one second must give 124 and the exact line, and no process may carry the mark afterwards. A shell that runs `exit 7` must give 7 when there is no `disturb`. With a `disturb` that always returns false, the same command must give 125 and the line that says the job ended too early.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,13 +38,15 @@
           "2"};
 }
 
+// The environment variable that tells the processes of one job from all others.
+constexpr const char* kJobVariable = "VARDELIN_TEST_JOB";
+
 // The launcher's command line for ranks processes of the program.
-std::vector<std::string> launch(int ranks, const std::vector<std::string>& arguments,
-                                const std::vector<std::string>& exported = {}) {
+std::vector<std::string> launch(int ranks, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{VARDELIN_MPIEXEC, "-q",  "--oversubscribe",    "--bind-to",
                                  "none",           "-np", std::to_string(ranks)};
   if (geteuid() == 0) words.insert(words.begin() + 1, "--allow-run-as-root");
-  for (const std::string& name : exported) words.insert(words.end(), {"-x", name});
+  words.insert(words.end(), {"-x", kJobVariable});
   words.push_back(test_support::executable().string());
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
@@ -53,10 +57,86 @@
   std::map<std::string, std::string> files;
 };
 
+std::string environment_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment entry of the processes of the job run in dir, with its
+// closing null, so that a folder whose name only begins alike does not match.
+std::string job_mark(const fs::path& dir) { return std::string(kJobVariable) + "=" + dir.string() + '\0'; }
+
+std::vector<pid_t> processes_of(const std::string& mark) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (environment_of(pid).find(mark) != std::string::npos) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// One process may start another during a search, so the search is repeated
+// until it finds none.
+void kill_processes_of(const std::string& mark) {
+  for (int pass = 0; pass < 100; ++pass) {
+    const std::vector<pid_t> pids = processes_of(mark);
+    if (pids.empty()) return;
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Far longer than any run here takes: only a job that hangs meets it.
+constexpr std::chrono::seconds kJobLimit = std::chrono::minutes(20);
+// Exit statuses of run_job that are not the job's own.
+constexpr int kOutOfTime = 124;
+constexpr int kNotAsPlanned = 125;
+
+// Runs words in dir and kills the job, with all its processes, when it is
+// still running after limit. While the job runs, disturb is called again and
+// again until it returns true; a job that ends before that is not as planned.
+test_support::RunResult run_job(const fs::path& dir, const std::vector<std::string>& words,
+                                const std::function<bool()>& disturb = {}, std::chrono::seconds limit = kJobLimit) {
+  return test_support::run_captured(dir, [&] {
+    // Seen in /proc for the processes that are executed from here on, not for this one.
+    setenv(kJobVariable, dir.c_str(), 1);
+    const pid_t job = fork();
+    if (job < 0) _exit(kNotAsPlanned);
+    if (job == 0) {
+      std::vector<char*> argv;
+      for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    bool disturbed = !disturb;
+    int status = 0;
+    while (waitpid(job, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        kill(job, SIGKILL);
+        waitpid(job, &status, 0);
+        kill_processes_of(job_mark(dir));
+        std::cerr << "test: job killed, still running after " << limit.count() << " s\n";
+        _exit(kOutOfTime);
+      }
+      if (!disturbed) disturbed = disturb();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!disturbed) {
+      std::cerr << "test: job ended before it was disturbed\n";
+      _exit(kNotAsPlanned);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kNotAsPlanned);
+  });
+}
+
 Outputs run_in(const fs::path& dir, const std::vector<std::string>& words) {
   fs::create_directories(dir);
   Outputs outputs;
-  outputs.result = test_support::run(words.front(), {words.begin() + 1, words.end()}, dir);
+  outputs.result = run_job(dir, words);
   outputs.files = test_support::files_in(dir);
   return outputs;
 }
@@ -128,11 +208,6 @@
   }
 }
 
-std::string environment_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 pid_t parent_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -150,12 +225,8 @@
 // (the launcher, the guard's parent, is of none).
 pid_t rank_process(const std::string& mark, int rank) {
   const std::string rank_entry = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank) + '\0';
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    const std::string environment = environment_of(pid);
-    if (environment.find(mark) == std::string::npos || environment.find(rank_entry) == std::string::npos) continue;
+  for (const pid_t pid : processes_of(mark)) {
+    if (environment_of(pid).find(rank_entry) == std::string::npos) continue;
     if (environment_of(parent_of(pid)).find(rank_entry) != std::string::npos) return pid;
   }
   return 0;
@@ -175,29 +246,13 @@
   test_support::write_model_list(dir / "models.txt", test_support::data_set("dsbe_af2_1136") / "models");
   for (const int killed : {1, 0}) {
     SCOPED_TRACE("rank " + std::to_string(killed) + " killed");
-    const std::string job = dir.path().filename().string() + "_" + std::to_string(killed);
     const fs::path run_dir = dir / ("run" + std::to_string(killed));
     fs::create_directories(run_dir);
-    const auto words = launch(3, run_arguments(dir / "models.txt", "2", "200"), {"VARDELIN_TEST_JOB"});
-    const auto result = test_support::run_captured(run_dir, [&] {
-      setenv("VARDELIN_TEST_JOB", job.c_str(), 1);
-      const pid_t launcher = fork();
-      if (launcher == 0) {
-        std::vector<char*> argv;
-        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (complete_blocks("rsd_scores.out") < 3 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      const pid_t rank = rank_process("VARDELIN_TEST_JOB=" + job, killed);
-      if (rank > 0) kill(rank, SIGKILL);
-      int status = 0;
-      waitpid(launcher, &status, 0);
-      _exit(rank > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+    const auto words = launch(3, run_arguments(dir / "models.txt", "2", "200"));
+    const auto result = run_job(run_dir, words, [&] {
+      if (complete_blocks(run_dir / "rsd_scores.out") < 3) return false;
+      const pid_t rank = rank_process(job_mark(run_dir), killed);
+      return rank > 0 && kill(rank, SIGKILL) == 0;
     });
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_TRUE(std::regex_match(result.err, std::regex("fatal: rank " + std::to_string(killed) +
@@ -227,4 +282,23 @@
   }
 }
 
+// A job that hangs fails its test in the end and leaves no process behind.
+TEST(Mpi, AJobOutOfTimeIsKilledWithTheProcessesItStarted) {
+  TempDir dir;
+  const std::vector<std::string> words{"/bin/sh", "-c", "sleep 600 & sleep 600"};
+  const auto result = run_job(dir.path(), words, {}, std::chrono::seconds(1));
+  EXPECT_EQ(result.exit_status, kOutOfTime);
+  EXPECT_EQ(result.err, "test: job killed, still running after 1 s\n");
+  EXPECT_TRUE(processes_of(job_mark(dir.path())).empty());
+}
+
+TEST(Mpi, AJobThatEndsBeforeItIsDisturbedIsReported) {
+  TempDir dir;
+  const std::vector<std::string> words{"/bin/sh", "-c", "exit 7"};
+  EXPECT_EQ(run_job(dir.path(), words).exit_status, 7);
+  const auto result = run_job(dir.path(), words, [] { return false; });
+  EXPECT_EQ(result.exit_status, kNotAsPlanned);
+  EXPECT_EQ(result.err, "test: job ended before it was disturbed\n");
+}
+
 }  // namespace
